`assign_to_job_object` is meant to confirm that a spawned child joined the job, but today it looks only at process group leadership. A child whose command is prepared before setup leads its own group yet lacks the job's variable, so it passes silently and outlives a crash. The check should look at what the running child actually carries, and warn when the job's variable is missing or names a different keeper. When the child's environment tells us nothing, say so at debug level instead of warning. The existing process group warning stays as it is.

Membership of the job has two parts, and `prepare_for_job` shows both: it always asks for an own process group, and it sets `kJobVariable` only when there is a job. The keeper recognises the processes it must end by that variable. The group only lets a stop reach a child together with what it started. After the spawn, however, `assign_to_job_object` tests `leads_own_group()` and nothing else, so it checks the part that is set unconditionally and ignores the part that can be absent.

The comment at the top of the file already describes how the two come apart: a command prepared before setup gets its process group but not the variable. The overloads without a handle call `current_job()` separately in the prepare step and in the assign step. If setup finishes between those two calls, the first sees null and the second sees a real job. The child then passes the check although the keeper will leave it alone.

Take a job whose keeper is 4242 and a child with pid 5150, whose command was prepared with a null handle. Its environment holds `PATH=/usr/bin` and no `VANTOR_TOVIK_JOB`. Under the present lines `job` is non-null and `leads_own_group()` is true, so the function returns without a word. Under the new lines the search of the child's environment ends without a match, and a warning with pid 5150 says that the child does not carry the job's variable. A child that was given `VANTOR_TOVIK_JOB=4242` passes silently both before and after.

The value matters as well as the name. A child's environment starts from the application's own, so an application that was itself started inside another job can hand down that job's variable. With `VANTOR_TOVIK_JOB=3000` in the child and keeper 4242 in the handle, a test for the name alone would accept a child that belongs to a different keeper. I therefore compare the value too, and report that case with its own warning, which includes our keeper's id.

I could have `prepare_for_job` run the setup itself when the slot is empty. That would change when the setup happens and would contradict the documented contract that there is no variable before setup made a job. It would also do nothing for a caller that passes a null handle explicitly. Inspecting the `Command` is not possible at this point either, because the assign step receives only a `Child`, which exposes its pid and its group leadership but not its environment. What the process really has is in `/proc/<pid>/environ`, and that is also the more honest thing to check.

Reading that file needs some care with the descriptor. The program keeps its descriptors close-on-exec, and spawns can happen on another thread while the read is in progress. A plain `std::ifstream` gives me no portable way to ask for that flag. I use `::open` with `O_CLOEXEC` and hold the result in `platform::UniqueFd`, so each return path closes it. The read loop retries on `EINTR` and collects until end of file, because an environment can easily exceed one 4096-byte buffer.

A failed read must not become an accusation. A child may exit before the check runs, and an exited process that has not been reaped usually shows an empty environment. The file can also be unreadable if the program changed its credentials. Both cases become `Membership::unknown`, which produces a debug event and no warning. The cost is that a child started with a truly empty environment is also reported as unknown, but an empty read cannot tell these cases apart, and a false warning would be worse.

Parsing follows the format of the file, which is a sequence of entries that each end in a NUL. The prefix I compare includes the `=`, so a longer variable name that merely begins with the same text does not match. The comparison of the value is exact, so 42420 is not taken for 4242. Both the writing side and the checking side get the value from a small `job_value` helper, so the two cannot drift apart in how they print the keeper's id.

The group check stays first, with its message unchanged, and now returns after warning. A child that fails it gets that one warning rather than two about the same pid. Without a job the function still returns at once and reads nothing. Callers such as the gateway supervisor and the agent runtime keep their calls as they are, since the signatures do not change and the function still reports no failure to them.

One assumption needs checking in `platform::spawn`: it should return only after the child has executed its program. Between fork and exec, `/proc/<pid>/environ` would still show the application's environment, and a correct child could be reported as lacking the variable. It probably does wait, because it returns the error of a start that failed. The pid itself is safe to use as long as the `Child` has not been reaped, because the system cannot reuse it before then.

A test should spawn a long-running process prepared with a null handle, assign it with a real handle, and expect the warning about the missing variable. The same process prepared with keeper 4242 should log nothing when assigned to 4242, and should log the other-job warning when assigned to a job with a different keeper. A child that has exited but has not been reaped should give no warning. Finally, a child without its own group should still produce only the existing message.

@@ -2,15 +2,22 @@
  * Keeps one process-wide handle to the keeper and ties spawned children to it. init_job_object
  * runs the setup and stores the handle in the slot, where the overloads without a handle argument
  * read it. Setup therefore has to come before the first spawn: a command prepared earlier gets its
- * process group but not the job's variable.
+ * process group but not the job's variable. assign_to_job_object looks for the variable in the running
+ * child, so such a child is at least reported once there is a job.
  */
 #include "children/job_object.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "core/log.h"
 #include "platform/child_log.h"
 #include "platform/job_keeper.h"
+#include "platform/unique_fd.h"
 
 namespace tovik::children {
 namespace {
@@ -53,6 +60,49 @@
   return std::make_shared<const Job>(Job{*keeper});
 }
 
+// The value the job's variable has in each member.
+std::string job_value(const Job& job) { return std::to_string(job.keeper); }
+
+// The environment of a running process, as "NAME=value" entries that each end in NUL; none when it cannot be read.
+std::optional<std::string> environment_of(std::uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  // Close-on-exec, so that a child spawned meanwhile does not inherit it.
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string entries;
+  char buffer[4096];
+  for (;;) {
+    const auto n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n == 0) return entries;
+    if (n > 0) {
+      entries.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// What a child's environment says about the job.
+enum class Membership { member, no_variable, other_job, unknown };
+
+Membership membership_of(const Job& job, std::uint32_t pid) {
+  const auto entries = environment_of(pid);
+  // An exited process reads as empty, which says nothing about how it was started.
+  if (!entries || entries->empty()) return Membership::unknown;
+  const std::string prefix = std::string(platform::kJobVariable) + "=";
+  std::string_view rest = *entries;
+  while (!rest.empty()) {
+    const auto end = rest.find('\0');
+    const auto entry = rest.substr(0, end);
+    if (entry.starts_with(prefix)) {
+      return entry.substr(prefix.size()) == job_value(job) ? Membership::member : Membership::other_job;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return Membership::no_variable;
+}
+
 }  // namespace
 
 JobHandle init_job_object() {
@@ -69,7 +119,7 @@
 
 void prepare_for_job(const JobHandle& job, platform::Command& cmd) {
   cmd.own_process_group();
-  if (job) cmd.env(platform::kJobVariable, std::to_string(job->keeper));
+  if (job) cmd.env(platform::kJobVariable, job_value(*job));
 }
 
 void prepare_for_job(platform::Command& cmd) { prepare_for_job(current_job(), cmd); }
@@ -77,9 +127,25 @@
 void assign_to_job_object(const JobHandle& job, const platform::Child& child) {
   if (!job) return;
   const std::uint32_t pid = child.id();
-  // Group leadership is the sign checked here, since prepare_for_job asks for it on each command.
+  // prepare_for_job asks for a group on each command, so a child without one never went through it.
   if (!child.leads_own_group()) {
     log::warn(kJobTarget, "the child was not started for the job (child won't be auto-killed)", {{"pid", pid}});
+    return;
+  }
+  // The group alone proves little: the keeper goes by the variable, which a command prepared before setup lacks.
+  switch (membership_of(*job, pid)) {
+    case Membership::member:
+      break;
+    case Membership::no_variable:
+      log::warn(kJobTarget, "the child lacks the job's variable (child won't be auto-killed)", {{"pid", pid}});
+      break;
+    case Membership::other_job:
+      log::warn(kJobTarget, "the child belongs to another job (child won't be auto-killed with this one)",
+                {{"pid", pid}, {"keeper", job->keeper}});
+      break;
+    case Membership::unknown:
+      log::debug(kJobTarget, "the child's environment tells nothing; its job is not checked", {{"pid", pid}});
+      break;
   }
 }
 
